The arithmetic that turns the dialog's client size into its outer window size is written out twice, when the dialog opens and when it grows for progress. State it once, so the two sizes cannot drift apart. Window sizes and positions must stay as they are.

OpenDialog and MakeProgress both start from layout_.client_w and layout_.client_h, put them in a RECT at the origin, pass it to AdjustWindowRectEx with FALSE for the menu, and subtract the corners to get w and h. The two sequences are identical, but only OpenDialog explains them. If someone corrects one of them, for instance to account for a different kind of frame, the dialog opens with one rule and grows with another, and its client area no longer matches the layout in one of the two states.

I move the calculation into a small function in the anonymous namespace, next to FromRECT, since it needs only a DialogLayout and the two style words and no state of the screen. A private member would need a declaration in the header for no benefit. The styles stay parameters because the callers get them differently: OpenDialog composes them from the description, while MakeProgress reads them back from the existing window. Having the function read them from a window handle would not work in OpenDialog, which needs the size before CreateWindowExW makes the dialog.

The function returns a SIZE, and each caller binds it to w and h, so the placement code that follows keeps its names. With 3 pixel borders and a 20 pixel caption, a 300 by 100 client area gives the rectangle {-3, -23, 303, 103}, hence 306 by 126, both now and afterwards. If the layout with progress is 300 by 140, MakeProgress gets 306 by 166 either way. The result of AdjustWindowRectEx is still not checked, so if the call fails and leaves the rectangle alone, the size is still the plain client size.

The worked example moves along with the arithmetic, while the remark about reading the styles back stays in MakeProgress, where it applies. A test can pin this down by comparing the client rectangle of dialog() with layout().client_w and layout().client_h, once after OpenDialog and again after the first progress is shown.

@@ -27,6 +27,15 @@
 
 // RECT holds two corners, Rect a corner and a size: {10, 20, 110, 70} becomes {10, 20, 100, 50}.
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The layout gives the client size, and the frame these styles have is added around it. With 3
+// pixel borders and a 20 pixel caption, {0, 0, 300, 100} becomes {-3, -23, 303, 103}, a window of
+// 306 by 126.
+SIZE DialogWindowSize(const DialogLayout& layout, DWORD style, DWORD exstyle) {
+  RECT frame = {0, 0, layout.client_w, layout.client_h};
+  ::AdjustWindowRectEx(&frame, style, FALSE, exstyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Keys that do not end a pause by themselves, so pressing Shift or Caps Lock alone leaves the
 // message up.
@@ -306,11 +315,7 @@
   layout_ = LayOutDialog(d, metrics_, [this](const std::string& t, bool bold) { return Measure(t, bold); });
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (d.control_box ? WS_SYSMENU : 0);
   const DWORD exstyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (d.always_on_top ? WS_EX_TOPMOST : 0);
-  // The layout gives the client size, and the frame is added around it. With 3 pixel borders and a
-  // 20 pixel caption, {0, 0, 300, 100} becomes {-3, -23, 303, 103}, a window of 306 by 126.
-  RECT frame = {0, 0, layout_.client_w, layout_.client_h};
-  ::AdjustWindowRectEx(&frame, style, FALSE, exstyle);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const auto [w, h] = DialogWindowSize(layout_, style, exstyle);
   const Rect client = MainClientOnScreen();
   const Rect at = d.centred ? CentreIn(w, h, client, WorkArea())
                             : Rect{client.x + metrics_.char_width * 2, client.y + metrics_.line_height, w, h};
@@ -586,9 +591,7 @@
   // The styles are read back from the window, so the frame is reckoned from what it really has.
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE));
   const DWORD exstyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
-  RECT frame = {0, 0, layout_.client_w, layout_.client_h};
-  ::AdjustWindowRectEx(&frame, style, FALSE, exstyle);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const auto [w, h] = DialogWindowSize(layout_, style, exstyle);
   RECT now = {};
   ::GetWindowRect(dialog_, &now);
   // When the dialog is not centred, the area passed starts at its present corner and has exactly
